When a level name cannot be matched to the level list, the game log should say so. Today a profile whose saved location is not listed is reset for a new game with no log entry, and a location whose script leads to an unlisted one falls back just as quietly. Levels without a name, or with a name already taken, also go unreported when the list is read. Worse, an empty list resets the current profile, although the saved game is not at fault. Please report these cases, and leave the profile untouched when no level is listed.

The level list is searched by name, and the failures of that search are where the trouble lies. In `ChooseLevel`, `FindLevel` returns an index, and the code resumes only when that index is below `m_levels.size()`. Any other outcome falls through to `ResetForNewGame`, which is also the path for a profile with no saved location. A brand-new game and a saved game that has just lost its place are therefore treated alike, and neither leaves an entry in the log.

With two listed levels, `location_1` and `location_2`, and a profile that holds `location_9`, `FindLevel` gives 2. The comparison 2 < 2 fails, so the profile is reset and the game starts at level 0. A developer looking at the log afterwards has nothing that explains it. Under the new lines the outcome is the same reset, but a warning first names `location_9` and says that the profile is reset. It has to be written before `ResetForNewGame`, because that call probably clears `m_current_location` along with everything else.

The empty list is a different matter, because there the reset itself is wrong. With no levels, `FindLevel` returns 0, and 0 < 0 fails for every saved name, so a damaged stage document makes any profile look outdated. The game then has nothing to play and goes back to the menu, probably saving on the way, which would make the loss permanent. I return from `ChooseLevel` before the profile is touched when `m_levels` is empty. `m_level` is still set to 0, so `HasLevel` stays false as before and the code that handles a missing level behaves the same.

That early return also skips the panel's `LoadFromProfile`. This is right, since the reload exists to match the panel to a profile that has just been cleared, and here nothing is cleared. The path that resumes a listed level already returns without reloading the panel, so I am not adding a new kind of exit. I considered keeping the profile for an unlisted name as well, but then the game would need some other rule for where to start. The existing comment states the reset as the intended behaviour, so I only make it visible.

In `UpdatePlay`, a finished location may name the next one. An empty name is the ordinary case and means that the list decides, so it must stay quiet. A name that is set but not found gives the same index, `m_levels.size()`, and so takes the same branch. I test for exactly that combination and log both the wanted name and the location that asked for it. The state changes that follow are untouched, so the player still moves on.

The list itself can cause these misses, so `ReadLevels` is the place to report its names. A level without a name cannot be reached by a saved location, and a repeated name hides the later level, because the search stops at the first match. I put the check in a helper that runs once over the finished list and remembers the first position of each name in a `std::map`, which needs its header included. A pairwise comparison would avoid the map, but `ReadLevels` also receives fuzzed documents, where a long list would make it slow.

I do not drop such levels from the result. Levels are also played by position, so removing one would change the order of play and what callers of `ReadLevels` receive today. For the names `location_1`, an empty string and `location_1`, the function returns three entries now and will still return three. The new part is two warnings, one saying that level 2 has no name and one saying that level 3 repeats the name of level 1. Positions in the messages count from 1, as a person counts elements in the document.

A test should build the game with an empty level list and a profile holding a saved location, enter it, and check that the location is still there. A second should use an unlisted saved name with a non-empty list and check that the reset still happens. For `ReadLevels`, the unnamed and repeated entries should be shown to survive in order. I use warnings rather than errors throughout, because the game can carry on in each of these cases.

@@ -34,6 +34,7 @@
 #include "gui/include/guitexttable.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -67,6 +68,26 @@
         level.m_music = field.m_value;
     else if (field.m_name == "skip")
         level.m_skip = StringToBool(field.m_value);
+}
+
+// Logs the levels that a search by name cannot reach: one without a name, and one whose name an
+// earlier level has, because the search stops at the first. The list itself stays as it is, since
+// levels are also played by their position. Positions in the messages count from 1.
+void ReportLevelNames(const std::vector<LevelInfo>& levels) {
+    std::map<std::string, int> first_positions;
+    int position = 0;
+    for (const LevelInfo& level : levels) {
+        ++position;
+        if (level.m_name.empty()) {
+            QV_LOG_WARNING("%s: level %d has no name", GameLogic::STAGE_RESOURCE, position);
+            continue;
+        }
+        const auto entry = first_positions.emplace(level.m_name, position);
+        if (!entry.second) {
+            QV_LOG_WARNING("%s: level %d repeats the name %s of level %d", GameLogic::STAGE_RESOURCE, position,
+                           level.m_name.c_str(), entry.first->second);
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +144,7 @@
             ReadLevelField(level, *field);
         levels.push_back(level);
     }
+    ReportLevelNames(levels);
     return levels;
 }
 
@@ -165,8 +187,13 @@
 }
 
 // A profile naming a listed level resumes there. A profile with no location, or one the list does
-// not hold, is reset for a new game and starts at level 0.
+// not hold, is reset for a new game and starts at level 0. With an empty list the profile is left
+// alone: the fault is in the list, and the saved game is good again once the list is.
 void GameLogic::ChooseLevel() {
+    if (m_levels.empty()) {
+        m_level = 0;
+        return;
+    }
     PlayerProfile* profile = GetCurrentPlayerProfile();
     if (profile && !profile->m_current_location.empty()) {
         const size_t level = FindLevel(profile->m_current_location);
@@ -174,6 +201,9 @@
             m_level = level;
             return;
         }
+        // Logged before the reset below, which may clear the name.
+        QV_LOG_WARNING("%s does not list the saved location %s; the profile is reset for a new game", STAGE_RESOURCE,
+                       profile->m_current_location.c_str());
     }
     if (profile)
         profile->ResetForNewGame();
@@ -410,6 +440,11 @@
                 m_panel->HideMaps();
             const std::string& next = m_location->GetNextLocation();
             const size_t level = next.empty() ? m_levels.size() : FindLevel(next);
+            // No next location is the usual case; only a name that is not found is worth an entry.
+            if (!next.empty() && level == m_levels.size()) {
+                QV_LOG_WARNING("%s does not list %s, the next location of %s; the list's order is followed",
+                               STAGE_RESOURCE, next.c_str(), m_location->GetName().c_str());
+            }
             if (level < m_levels.size()) {
                 m_level = level;
                 m_state = STATE_LOAD;
